The tests reach the painter's keyed copy and turned copy only through whole cards. They never check directly that a face code gives back its rank, or that codes sharing a glyph name the same tile. A fault there shows up as a wrong pixel on a finished card, which says little about its cause.

Please test TransBlt, TurnedBlt, FaceRank and GlyphTile directly, including that the keyed copy obeys the key colour it is given. Also check that the Russian ace and the Finnish king match the plain cards between the index columns, in all four suits. The painter itself should not change.

The painter's header declares three block copies, namely PlainBlt, TransBlt and TurnedBlt, as well as the lookups FaceRank and GlyphTile. The PlainCopy test exercises PlainBlt on a small picture whose colours depend on the coordinates. The other two copies have precise contracts as well: TransBlt leaves the destination's own pixels where the source has the key colour, and TurnedBlt puts source (srcX + i, srcY + j) at (destX - i, destY - j). Those contracts deserve the same direct treatment.

Checking them only through finished cards is weak for diagnosis. When a probe on a card fails, the cause could be the layout, the sheet, the choice of tile or the copy itself. A copy that is wrong by one column would probably make several card tests fail at once, and none of them would point to it. A test that calls the copy on a picture of a few pixels leaves only one suspect.

PlainCopy already builds the right kind of source: pixel (x, y) has the colour qRgb(10 * x, 10 * y, 5), so each colour names its own place. I want the same picture in other sizes for the two new tests. I therefore move the formula into PlaceColour and the filling loop into PlacePicture, and PlainCopy takes its 4 by 3 source from there. Its expectations still hold, because the formula is the same: source (2, 2) is still qRgb(20, 20, 5), which is what the test expects at destination (3, 0).

For TransBlt I copy a 3 by 2 block from source (1, 1) to (4, 3) of a white 8 by 7 picture, with the key colour set at source (1, 1) and (3, 2). Destination (4, 3) takes source (1, 1), which is the key, so it must stay white. Destination (5, 3) takes source (2, 1) and must become qRgb(20, 10, 5). Destination (6, 4) takes source (3, 2), the other key pixel, so it stays white too. Today the neighbouring copy test calls only PlainBlt, so no such result is stated there.

The test walks the whole destination and not just the six pixels of the block. That costs nothing on a picture this small, and it catches a copy that writes one row or column too many. The source is larger than the block on all sides, so a wrong source offset also gives a wrong colour, since no two places of the source share one apart from the two key pixels.

One more case belongs to the keyed copy: the key is an argument, and the sheet's usual magenta should have no special standing. I copy the same block again to (0, 0) with PlaceColour(2, 1) as the key. Source (1, 1) now has an ordinary colour as far as the call is concerned, so kKey itself must arrive at (0, 0). Source (2, 1) is now the key, so (1, 0) must stay white. A version that compared against a fixed colour would fail both checks.

For TurnedBlt the likeliest mistake is an off-by-one, because a stretch with negative extents invites doubt about whether the anchor is the first pixel or the one beyond it. I copy a 3 by 2 block from source (2, 1) with its first pixel at (5, 4). The block must then cover columns 3 to 5 and rows 3 to 4. Source (2, 1) lands at (5, 4) as qRgb(20, 10, 5), and source (4, 2) lands at (3, 3) as qRgb(40, 20, 5). If the anchor were one pixel out, the white margin and the coloured block would disagree with the expectation at once.

I then turn the block back into a picture of its own size and compare it with src.copy(2, 1, 3, 2). Two half turns must restore the block, and this second call also uses a different source offset and anchor. It does not replace the pixel loop, because two equal mistakes in opposite directions could cancel out, so I keep both.

I leave out what the header does not promise for these two copies. It says nothing about a keyed or turned block that reaches beyond the destination, and nothing about turning a picture onto itself. PlainBlt has expectations for cutting and for self-copies in its own test, but carrying them over would be a guess about the painter. Every block in the new tests lies fully inside both pictures.

The face codes have a similar gap. The notation test checks that RankIndex gives the expected code, for example 16 for the jack under "German (A/K/D/B)", yet the step back is not checked beside it. FaceRank is documented as the rank a code draws, so FaceRank(16) must be 11. I add the round trip for ranks 1 to 13 inside the same loop over the notations. It reuses the existing table, and a new notation added there is covered without further work.

I prefer the round trip to a second hand-written table of codes and ranks. Such a table would repeat the ace, jack, queen and king columns in another order and could drift from them. The round trip also stays within the codes that some notation really gives out. What FaceRank answers for codes that no notation uses is not settled by these lines, so I claim nothing about it.

GlyphTile fits beside the comparison of codes that share a tile. The drawn indexes of codes 21 and 33 are already compared there, and 15 with 32 just before. I ask GlyphTile for both codes of each pair and expect the same column and row. The variables start at different negative values, so a lookup that set nothing could not pass by accident. I do not state absolute tile numbers, because equality is what the pictures establish for these pairs.

Finally, NotationChangesOnlyTheGlyph probes single points, which is less than its name says. I draw the plain rank and the notation code and compare columns 14 to 42 over the full height of 77 rows. The index box is 13 wide and starts at column 1, and its turned copy starts at column 43, so those 29 columns lie between the two. Codes 26 and 31 must match ranks 1 and 13 there in every suit, and FaceRank is expected to give the same ranks.

Comparing the whole card would be wrong, since the glyphs are meant to differ, and masking out the glyph tiles exactly would tie the test to more of the layout than it needs. The painter and the fixtures stay as they are. The opening comment of the test file gains a sentence, because it describes only the route through Load and DrawCard, while the copies are tested on pictures of their own.

@@ -4,6 +4,7 @@
  * Cards.Picture1, which the tests probe pixel by pixel. As each part of the sheet has its own
  * colour, a probe shows which part was drawn, and a count shows whether it was drawn whole. Load
  * must come before the first DrawCard, and each draw replaces the picture of the one before.
+ * The block copies are also tested by themselves, on small pictures that need no sheet.
  */
 #include "table/cards/card_painter.h"
 
@@ -137,12 +138,21 @@
     }
 }
 
+// The source of the copy tests: the colour of each pixel tells its column and row, so a copied
+// pixel shows where it came from.
+QRgb PlaceColour(int x, int y) { return qRgb(10 * x, 10 * y, 5); }
+
+QImage PlacePicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.setPixel(x, y, PlaceColour(x, y));
+  return picture;
+}
+
 // A block copied partly beyond the source's edge takes black there, and
 // only the part inside the destination is written.
 TEST(PlainCopy, ABlockBeyondTheSourceIsBlackAndCutAtTheDestination) {
-  QImage src(4, 3, QImage::Format_RGB32);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) src.setPixel(x, y, qRgb(10 * x, 10 * y, 5));
+  const QImage src = PlacePicture(4, 3);
   QImage dest(5, 5, QImage::Format_RGB32);
   dest.fill(Qt::white);
   // The block covers x 3 to 6 and y -1 to 2, so only columns 3 and 4 of rows 0 to 2 are written.
@@ -164,6 +174,52 @@
   EXPECT_EQ(self.pixel(3, 2), qRgb(20, 20, 5));
 }
 
+// Where the source has the key colour, the destination keeps its own pixel.
+TEST(KeyedCopy, KeyPixelsLeaveTheDestinationAsItWas) {
+  QImage src = PlacePicture(5, 4);
+  src.setPixel(1, 1, kKey);
+  src.setPixel(3, 2, kKey);
+  QImage dest(8, 7, QImage::Format_RGB32);
+  dest.fill(Qt::white);
+  // Source columns 1 to 3 of rows 1 and 2 go to columns 4 to 6 of rows 3 and 4.
+  TransBlt(dest, 4, 3, 3, 2, src, 1, 1, kKey);
+  for (int y = 0; y < dest.height(); ++y)
+    for (int x = 0; x < dest.width(); ++x) {
+      const int srcX = x - 3, srcY = y - 2;
+      const bool inBlock = srcX >= 1 && srcX <= 3 && srcY >= 1 && srcY <= 2;
+      const bool keyed = (srcX == 1 && srcY == 1) || (srcX == 3 && srcY == 2);
+      const QRgb want = inBlock && !keyed ? PlaceColour(srcX, srcY) : qRgb(255, 255, 255);
+      EXPECT_EQ(dest.pixel(x, y), want) << x << "," << y;
+    }
+  // The key is the colour given in the call: with another one, the usual key is copied like any
+  // other colour.
+  TransBlt(dest, 0, 0, 3, 2, src, 1, 1, PlaceColour(2, 1));
+  EXPECT_EQ(dest.pixel(0, 0), kKey);
+  EXPECT_EQ(dest.pixel(1, 0), qRgb(255, 255, 255));
+}
+
+// The place given to a turned copy is that of the block's first pixel; the rest lies to the left
+// of it and above.
+TEST(TurnedCopy, TheFirstPixelLandsAtTheGivenPlace) {
+  const QImage src = PlacePicture(6, 5);
+  QImage dest(8, 7, QImage::Format_RGB32);
+  dest.fill(Qt::white);
+  // The block covers columns 3 to 5 of rows 3 and 4.
+  TurnedBlt(dest, 5, 4, 3, 2, src, 2, 1);
+  for (int y = 0; y < dest.height(); ++y)
+    for (int x = 0; x < dest.width(); ++x) {
+      const int i = 5 - x, j = 4 - y;
+      const bool inBlock = i >= 0 && i < 3 && j >= 0 && j < 2;
+      const QRgb want = inBlock ? PlaceColour(2 + i, 1 + j) : qRgb(255, 255, 255);
+      EXPECT_EQ(dest.pixel(x, y), want) << x << "," << y;
+    }
+  // Turned once more, the block is as it was in the source.
+  QImage back(3, 2, QImage::Format_RGB32);
+  back.fill(Qt::white);
+  TurnedBlt(back, 2, 1, 3, 2, dest, 3, 3);
+  EXPECT_EQ(back, src.copy(2, 1, 3, 2));
+}
+
 TEST_F(CardPainterTest, PipsLieWhereTheWorkedExamplePutsThem) {
   Load();
   CheckPips(*this, false);
@@ -218,6 +274,15 @@
   DrawCard(33, 3, 2);
   EXPECT_EQ(at(1, 3), Glyph(2, 10) & 0xFFFFFF);
   EXPECT_EQ(code21, pic().copy(1, 3, 13, 13));
+  // The lookup names one tile for both codes of a pair. The start values differ, so that a lookup
+  // that sets nothing fails.
+  for (auto [code, other] : {std::pair<short, short>{15, 32}, {21, 33}}) {
+    int column = -1, row = -1, otherColumn = -2, otherRow = -2;
+    GlyphTile(code, column, row);
+    GlyphTile(other, otherColumn, otherRow);
+    EXPECT_EQ(column, otherColumn) << "codes " << code << " and " << other;
+    EXPECT_EQ(row, otherRow) << "codes " << code << " and " << other;
+  }
 }
 
 TEST_F(CardPainterTest, NegativeCodeDrawsTheBack) {
@@ -333,6 +398,8 @@
     EXPECT_EQ(RankIndex(13), c.king) << c.lang;
     // Number cards keep their rank as their code in every notation.
     for (short r = 2; r <= 10; ++r) EXPECT_EQ(RankIndex(r), r) << c.lang;
+    // Whatever code the notation gives a rank, the code leads back to that rank.
+    for (short r = 1; r <= 13; ++r) EXPECT_EQ(FaceRank(RankIndex(r)), r) << c.lang << " rank " << r;
   }
 }
 
@@ -346,6 +413,17 @@
   DrawCard(31, 3, 2);  // the Finnish king of hearts: red glyph 13
   EXPECT_EQ(at(28, 38), CellColour(3, 2) & 0xFFFFFF);
   EXPECT_EQ(at(1, 3), Glyph(2, 15) & 0xFFFFFF);
+  // The index box ends at column 13 and its turned copy starts at column 43. The 29 columns
+  // between them must be the same as on the card drawn with the plain rank.
+  for (auto [code, rank] : {std::pair<short, short>{26, 1}, {31, 13}}) {
+    EXPECT_EQ(FaceRank(code), rank) << "code " << code;
+    for (short suit = 1; suit <= 4; ++suit) {
+      DrawCard(rank, suit, 2);
+      const QImage plain = pic().copy(14, 0, 29, 77);
+      DrawCard(code, suit, 2);
+      EXPECT_EQ(pic().copy(14, 0, 29, 77), plain) << "code " << code << " suit " << suit;
+    }
+  }
 }
 
 }  // namespace
